On the sea chart, a convoy with more than ten ships looks exactly like one with ten, because the ship icons stop at ten and any higher number shows the tenth picture. A player cannot tell a convoy of 14 from a convoy of 10 by looking at its marker. When the tenth picture is loaded, please show beside it how many ships there are beyond ten, for example +4 for 14 ships. The addition should fade with the marker and count as the icon in hit tests. Markers for ten or fewer ships should look and respond as they do now.

SetShipIcon receives the convoy's ship count from the chart and keeps it as passed in m_iconNumber. It then loads the picture for the smaller of that number and kIconCount. With kIconCount at 10, the counts 10, 11 and 14 all end with the same picture in m_icon. The real number survives in the member, but nothing that is drawn uses it beyond the test m_iconNumber > 0.

So the information is already in the object, and only the display loses it. In OnDraw the icon is one m_icon.Draw call at m_iconPosition, which is identical for 10 and 14 ships. In HitPart the icon is one rectangle of the picture's size. The fix therefore belongs in the drawing and in the hit test, and the setter can keep its behaviour.

Raising kIconCount would be the smallest change on paper, but it only makes SchiffIconName ask for pictures with higher numbers. The comment in SetShipIcon speaks of ten icons, so those pictures probably do not exist. FindSeekartePicture would then return an empty picture, and a large convoy would lose its icon altogether.

Printing the number with the renderer's text functions is another candidate. The marker holds no font, though, and choosing and owning one is a larger matter than this label deserves. The label needs eleven characters, the digits and a plus sign, so I put them in a small table of 3 by 5 pixel glyphs and draw them with DrawRect. That adds no picture file and no font.

I show the excess rather than the full count because the picture beside it already stands for ten. "+4" next to it completes the number, while "14" would compete with it. For the same reason the label appears only when m_icon is set: without the tenth picture, "+4" alone would read as four ships. In that case the marker keeps showing no icon, as it does today.

The label sits on a plate that is one pixel larger than the glyphs on every side. Each glyph advances by 4 pixels, so the plate is 4 times the number of characters plus 1 wide, and it is 7 high. "+4" gives a plate 9 wide and "+14" gives one 13 wide. The plate starts at the icon's right edge, and its bottom is level with the icon's bottom.

The plate takes m_colour, which is black with the marker's alpha, and the glyphs take Tint(), which is white with the same alpha. Both therefore fade with the marker and need no fading code of their own. The glyph colour is set last, so the renderer leaves the label with the tint that it had before it. The following parts find the same colour state as now.

I compute the label's place from m_icon and m_iconPosition whenever it is needed, instead of storing it beside the other positions. It depends on the picture, which SetShipIcon can replace without a layout pass, so a stored position could go stale. Drawing and hit testing call the same MakeSchiffLabel, so the visible plate and the clickable plate cannot drift apart. For ten or fewer ships the helper returns at once with an empty text and width 0.

Take SetShipIcon(14) with the icon at (31, 25) and a picture 20 wide and 12 high. Today OnDraw paints that picture and nothing beside it, just as it does for 10. With the label, the text is "+4", the plate is at (51, 30) and it measures 9 by 7. With SetShipIcon(10) the text stays empty and DrawSchiffLabel returns before it touches the renderer.

For the hit test, take the point (55, 33) on that same marker. The present icon test needs x below 51, so the point fails it and goes on to the ship picture test, which probably misses as well. With the label, x lies between 51 and 60 and y between 30 and 37, so HitPart returns kPartIcon. I reuse that code because the label is part of the icon's statement and a new part code would mean something new to callers.

SchiffInside is strict about edges, so the column where icon and plate meet, x 51 in this example, belongs to neither. That is how the parts treat their borders already, and I keep it. The strict comparison also makes the empty label safe: with width 0 no x can be both greater than label.at.x and less than the same value. HitPart therefore needs no separate test for whether a label exists.

Relayout passes the ship's width to SetSize, and I leave that alone. Widening the marker would change its size for callers that place it, while the arrow can already be wider than the ship. A label beside a narrow ship can thus reach past the marker's right edge. It still has to be checked whether the window manager forwards hit tests for points outside the marker's rectangle. If it does not, that overhanging strip is visible but takes no clicks.

One more thing to check is that DrawRect fills with the current colour regardless of the texture that the icon has just used. Its signature takes no source coordinates, so it probably does. The drawing order is otherwise simple: the label comes straight after the icon and before the highlight and the ship, so it shares the icon's layer.

A test should pin down the boundary first: with 10 ships a point just right of the icon is not kPartIcon, and with 11 it is, provided that the tenth picture is loaded. It should also cover 20 ships, where "+10" widens the plate to 13, and a marker whose icon is missing, where no label may appear. A drawing test can compare 10 and 14 ships and expect a difference only in the plate's rectangle, at full and at reduced alpha. GetShipIcon should still return 14 throughout.

@@ -4,6 +4,8 @@
  * works out the part positions and the drawable's size from the picture sizes; OnDraw and HitPart
  * both read those positions. Mouse releases on an opaque marker leave as the left or right signal.
  * The selection's look also depends on the open chart's right button, asked for at each draw.
+ * A ship count past the ten icons adds a small label such as +4 at the icon's right edge. Its place
+ * follows from the icon's, so OnDraw and HitPart work it out when they need it.
  */
 #include "SeekarteSchiff.h"
 
@@ -29,6 +31,39 @@
     "Seekarte_Schiff_Flagge_Spanien.vyr", "Seekarte_Schiff_Flagge_Pirat.vyr",      "Seekarte_Schiff_Flagge_Rot.vyr",
     "Seekarte_Schiff_Flagge_Blau.vyr",    "Seekarte_Schiff_Flagge_Autohandel.vyr", "NationUnkonwn.vyr"};
 
+// The count label's glyphs are 3 x 5 pixels with one free column between them, on a plate that
+// leaves one pixel free on every side.
+constexpr std::int32_t kGlyphColumns = 3;
+constexpr std::int32_t kGlyphRows = 5;
+constexpr std::int32_t kGlyphPitch = kGlyphColumns + 1;
+constexpr std::int32_t kLabelHeight = kGlyphRows + 2;
+constexpr std::int32_t kPlusGlyph = 10;
+
+// Indexed by digit, with the plus sign last. Each number is one row from top to bottom, and its
+// highest bit is the left pixel.
+constexpr std::uint8_t kLabelGlyphs[kPlusGlyph + 1][kGlyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+    {0b000, 0b010, 0b111, 0b010, 0b000}, // +
+};
+
+// The ships that the icon cannot show, as text, and the plate they stand on. Without a label the
+// text is empty and the width 0.
+struct SSchiffLabel
+{
+    std::string text;
+    CScreenPoint at;
+    std::int32_t width = 0;
+};
+
 std::string SchiffIconName(std::int32_t icon)
 {
     // Numbers below 10 get a leading zero: 3 gives Seekarte_Schiff_03_Icn.vyr and 10 gives
@@ -42,6 +77,59 @@
     // With at.x 10 and width 20, x from 11 to 29 is inside while 10 and 30 are not. An empty
     // picture, with size 0, can never be hit.
     return point.x > at.x && point.x < at.x + width && point.y > at.y && point.y < at.y + height;
+}
+
+// The label for a marker with this icon number, whose icon picture stands at the given point.
+SSchiffLabel MakeSchiffLabel(std::int32_t icon, const SSeekartePicture& picture, const CScreenPoint& at)
+{
+    SSchiffLabel label;
+    // The label only adds to the tenth picture. Without that picture, +4 would read as four ships.
+    if (icon <= CSeekarteSchiff::kIconCount || !picture.IsSet())
+        return label;
+    // 14 ships give +4 on a plate 9 wide, and 24 ships give +14 on a plate 13 wide.
+    label.text = "+" + std::to_string(icon - CSeekarteSchiff::kIconCount);
+    label.width = static_cast<std::int32_t>(label.text.size()) * kGlyphPitch + 1;
+    // Starts at the icon's right edge, with both bottoms on one line.
+    label.at = CScreenPoint(at.x + picture.Width(), at.y + picture.Height() - kLabelHeight);
+    return label;
+}
+
+// Draws one glyph row with a rectangle for each run of set pixels, so a full row takes one call.
+void DrawGlyphRow(CRenderer2D* renderer, std::uint8_t bits, std::int32_t x, std::int32_t y)
+{
+    std::int32_t start = -1;
+    // The step past the last column closes a run that reaches the right edge.
+    for (std::int32_t column = 0; column <= kGlyphColumns; ++column)
+    {
+        const bool set = column < kGlyphColumns && ((bits >> (kGlyphColumns - 1 - column)) & 1) != 0;
+        if (set && start < 0)
+            start = column;
+        else if (!set && start >= 0)
+        {
+            renderer->DrawRect(x + start, y, column - start, 1);
+            start = -1;
+        }
+    }
+}
+
+// Draws the plate and then the text on it; at is the plate's corner on the render target. The
+// renderer keeps the text's colour afterwards.
+void DrawSchiffLabel(CRenderer2D* renderer, const SSchiffLabel& label, const CScreenPoint& at,
+                     std::uint32_t plateColour, std::uint32_t textColour)
+{
+    if (label.text.empty())
+        return;
+    renderer->SetColor(plateColour);
+    renderer->DrawRect(at.x, at.y, label.width, kLabelHeight);
+    renderer->SetColor(textColour);
+    std::int32_t x = at.x + 1;
+    for (const char character : label.text)
+    {
+        const std::int32_t glyph = character == '+' ? kPlusGlyph : character - '0';
+        for (std::int32_t row = 0; row < kGlyphRows; ++row)
+            DrawGlyphRow(renderer, kLabelGlyphs[glyph][row], x, at.y + 1 + row);
+        x += kGlyphPitch;
+    }
 }
 
 } // namespace
@@ -106,7 +194,8 @@
 void CSeekarteSchiff::SetShipIcon(std::int32_t icon)
 {
     // The number is kept as passed, so 14 ships load the picture of icon 10 while GetShipIcon
-    // still returns 14.
+    // still returns 14. The count label is made from the kept number and shows the other four
+    // ships as +4.
     m_iconNumber = icon;
     // The chart passes the convoy's ship count, which can pass the ten icons.
     if (icon > 0)
@@ -146,7 +235,7 @@
         m_iconPosition.x = bodyWidth / 2 + 1;
     m_iconPosition.y = arrowHeight - 15;
     // The height includes the rows above the ship, as the ship's y position is measured from the
-    // marker's top.
+    // marker's top. The width is the ship's alone: a wide arrow or the count label can reach past it.
     SetSize(bodyWidth, bodyHeight + m_picturePosition.y);
 }
 
@@ -176,6 +265,10 @@
         return kPartFlag;
     if (m_iconNumber > 0 && SchiffInside(point, m_iconPosition, m_icon.Width(), m_icon.Height()))
         return kPartIcon;
+    // The count label belongs to the icon. Without a label its width is 0 and no point is inside.
+    const SSchiffLabel label = MakeSchiffLabel(m_iconNumber, m_icon, m_iconPosition);
+    if (SchiffInside(point, label.at, label.width, kLabelHeight))
+        return kPartIcon;
     const CScreenPoint inPicture(point.x - m_picturePosition.x, point.y - m_picturePosition.y);
     if (g_pSeekarteShipIcons && g_pSeekarteShipIcons->IsPictureHit(m_shipType, ShownColour(), inPicture))
         return kPartPicture;
@@ -217,8 +310,8 @@
     return chart && chart->IsRightButtonDown();
 }
 
-// Paints from back to front: flag, icon, highlight, ship, arrow. A missing icon set drops the
-// highlight and the ship, but the other parts are still drawn.
+// Paints from back to front: flag, icon, count label, highlight, ship, arrow. A missing icon set
+// drops the highlight and the ship, but the other parts are still drawn.
 void CSeekarteSchiff::OnDraw(CDrawMessage& message)
 {
     CRenderData* context = message.GetRenderData();
@@ -233,6 +326,9 @@
         m_flag.Draw(renderer, x + m_flagPosition.x, y + m_flagPosition.y);
     if (m_iconNumber > 0)
         m_icon.Draw(renderer, x + m_iconPosition.x, y + m_iconPosition.y);
+    // m_colour by itself is black at the marker's alpha, so the plate fades like the white text.
+    const SSchiffLabel label = MakeSchiffLabel(m_iconNumber, m_icon, m_iconPosition);
+    DrawSchiffLabel(renderer, label, CScreenPoint(x + label.at.x, y + label.at.y), m_colour, Tint());
     SeekarteShipIcons* icons = g_pSeekarteShipIcons;
     if (icons && m_selected)
     {
